JSON-LD articles lose data when their script uses JSON-LD's own ways of linking. An author or "isPartOf" entry given as {"@id": "#a1"} is dropped, although the same script describes it elsewhere. Authors and identifiers wrapped in "@list" or "@set", or nested in an inner array, are lost too, as are values written as {"@value": ...}, and an article held as a page's "mainEntity" is not found. Please read these forms, so that such pages give authors, journal, volume, issue and DOI. Objects sharing an "@id" within one script should count as one, the object in hand coming first. References that loop must still end.

The JSON-LD reader treats the article as one self-contained tree. PersonName, PartOf and the identifier branch of JsonArticle each look only at the object directly below the member they read. JSON-LD does not promise that shape. A script may list the article, its authors and its journal side by side in an "@graph" and connect them by "@id".

Take a graph whose article has "author": [{"@id": "#p1"}] and which also holds {"@id": "#p1", "name": "Hanna Varga"}. PersonName gets the first object, which is no string, and finds neither "name", "givenName" nor "familyName" in it. CollapseSpace(" ") then gives "", and JsonArticle skips the person. The author list stays empty although the name stands in the same script.

The isPartOf chain fails the same way. With "isPartOf": {"@id": "#i"}, PartOf sees an object without "@type", so none of the three HasType checks matches, and its "isPartOf" member is absent, so the recursion ends. If "#i" is a PublicationIssue with issueNumber 4, inside a PublicationVolume with volumeNumber 12, inside a Periodical, all three fields stay empty.

Wrapper objects are the second cause. {"@list": [...]} is an object and not an array, so the author branch hands it to PersonName as if it were one person, which gives "". Scalar accepts only strings and numbers, so {"@value": "12"} also reads as "". These are ordinary JSON-LD spellings, and it makes little sense to fix references and leave them unread, because they strike the same members.

For references I want one notion of a node: the object in hand, followed by the other objects of the script that have the same "@id". Node::Member returns the member from the first of these objects that has it. The object in hand therefore wins, and the others only supply members it lacks. JsonArticle can keep its lines of the form Scalar(v.Member("pageStart")) as they are, because a Node answers Member just as a Json does.

The simpler alternative is to look up the target only when an object has nothing but "@id". That misses {"@type": "Person", "@id": "#p1"}, a reference that carries its type, and it misses an article whose members are split over two objects. Another option is to map each "@id" to its fullest object, but that needs a rule for ties and still drops members from the smaller one. Keeping the list of objects in document order avoids both problems.

Following references brings in a danger that a plain tree does not have. An issue can be part of a volume that is part of the issue again, and an array of references can lead to a node holding the same array, so the work multiplies at each level. The cap at depth 8 stops a single chain but not that fan-out. NodeIndex::Take therefore hands out the objects of an "@id" once and then erases the entry. In a loop from "#i" to "#v" and back to "#i", the last visit gets only the bare reference, which has no type and no "isPartOf", and the walk ends.

The same rule suits authors. A second bare reference to one person yields no name and is skipped, and a long name cannot be copied once for each of many references to it. A person written out in place still gives a name of their own, as today. I accept that a list holding a bare reference and, after it, the full object for one person names that person twice. Dropping every repeated "@id" instead would lose people from pages that give two different persons the same one.

For lists, AppendValues flattens arrays and the contents of "@list" and "@set" into a plain sequence, and Node::Values applies it to a member. The author, isPartOf and identifier code can then each be a single loop, where the author and identifier code now has separate array and single-value branches. It also makes nested arrays of authors readable, which today come out as "". The recursion is safe because ReadJson refuses values nested deeper than 64 levels.

One consequence for PartOf is that an array no longer uses up a level of its depth. Today an array of parts sits at depth 0 and its items at depth 1, while afterwards the items are at depth 0. The cap then counts only the objects of the chain, so it never reads less than before. In the example above, the issue is read at depth 0, the volume at 1 and the journal at 2, giving "4", "12" and the journal's name.

The identifier code first tries the value as text, which covers a plain string and an "@value" object, and then the "value" member of its node. An object with "value" written in place gives what it gives now. Because Fill never overwrites, the first identifier that holds a DOI still wins, and "doi" still comes before and "sameAs" after.

FindArticle needs one more step. A page object with "mainEntity": {"@type": "ScholarlyArticle", ...} returns nothing now, as only "@graph" is searched below an object. I search "@graph" first and "mainEntity" after it, within the same limit of four levels. If the entity is only a typed reference, Take joins it with the full article elsewhere in the script. Where a list has such a page before a separate article, the page's article is now the first one found, which seems right, since the page itself names it as its main subject.

The index holds pointers and string views into the parsed value, so it must not outlive that value. I build it inside the branch of ParsePageMeta that has found the article, where `value` is alive, and only for the script actually used. References therefore resolve within one script. ParsePageMeta keeps its signature, so enrich.cc and the fuzzer need no change.

Tests should pin down the "#p1" author and the three-step isPartOf chain by reference, each also with "@type" on the reference. They should cover authors in "@list" in their written order, a volume as {"@value": "12"}, an identifier given by reference, and an article under "mainEntity". A loop between two parts must return with the fields it did find. Another case should give an inline author a name that differs from the one under the same "@id" elsewhere, and expect the inline name.

@@ -6,9 +6,13 @@
  * order Highwire, Dublin Core, PRISM, JSON-LD, so an earlier family's value wins. PageDescribesPdf
  * uses the merged result to decide whether the page belongs to a given PDF, by the file named in
  * citation_pdf_url or by a shared base name.
+ *
+ * A JSON-LD article may be spread over several objects of its script that refer to each other by
+ * "@id". NodeIndex finds the objects that share an "@id", and a Node reads them as one.
  */
 #include "metadata/page_meta.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -199,10 +203,30 @@
   }
 }
 
-// The text of a scalar JSON value; "" for arrays, objects and null.
+// Appends the values that `v` stands for: the items of an array, those of an
+// object that wraps them as "@list" or "@set", or else `v` itself.
+void AppendValues(const Json& v, std::vector<const Json*>* out) {
+  // An array inside an array is flattened too. ReadJson bounds how deep values nest, and with it
+  // this recursion.
+  if (v.type == Json::kArray) {
+    for (const Json& item : v.items) AppendValues(item, out);
+    return;
+  }
+  const Json* list = v.Member("@list");
+  if (list == nullptr) list = v.Member("@set");
+  if (list != nullptr) {
+    AppendValues(*list, out);
+  } else {
+    out->push_back(&v);
+  }
+}
+
+// The text of a scalar JSON value, also of one wrapped as {"@value": ...};
+// "" for arrays, other objects and null.
 std::string Scalar(const Json* v) {
   // Numbers are taken as their text, so a volume written as 12 reads as "12". String text is
   // cleaned like a meta tag's content.
+  if (v != nullptr && v->type == Json::kObject) v = v->Member("@value");
   if (v == nullptr || (v->type != Json::kString && v->type != Json::kNumber)) return "";
   return CollapseSpace(StripMarkup(DecodeReferences(v->text)));
 }
@@ -218,68 +242,127 @@
   return false;
 }
 
-std::string PersonName(const Json& person) {
-  // A person may be a bare string, an object with "name", or an object with "givenName" and
-  // "familyName" joined by a blank.
-  if (person.type == Json::kString) return Scalar(&person);
-  std::string name = Scalar(person.Member("name"));
+// The "@id" of an object; "" when it has none.
+std::string_view IdOf(const Json& v) {
+  const Json* id = v.Member("@id");
+  if (id == nullptr || id->type != Json::kString) return "";
+  return id->text;
+}
+
+// One thing a JSON-LD script describes, be it the article, a person or a
+// journal: the object met first and the others with the same "@id".
+struct Node {
+  // Never empty. The object met comes first, so what it says itself goes before what the script
+  // says elsewhere.
+  std::vector<const Json*> objects;
+
+  // The member `name` of the first object that has it; nullptr when none has.
+  const Json* Member(std::string_view name) const {
+    for (const Json* object : objects) {
+      if (const Json* member = object->Member(name)) return member;
+    }
+    return nullptr;
+  }
+
+  // The values of that member, one by one (see AppendValues).
+  std::vector<const Json*> Values(std::string_view name) const {
+    std::vector<const Json*> values;
+    if (const Json* member = Member(name)) AppendValues(*member, &values);
+    return values;
+  }
+
+  // True when any of the objects has the type; a bare reference often has none.
+  bool Is(std::string_view type) const {
+    for (const Json* object : objects) {
+      if (HasType(*object, type)) return true;
+    }
+    return false;
+  }
+};
+
+// The objects of one script by their "@id". It points into the script's
+// value, which must outlive it.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const Json& root) { Add(root); }
+
+  // The node `v` belongs to: `v`, then the other objects with its "@id" in document order.
+  // The others are handed out only once for each "@id". So references that form a loop come to an
+  // end, and many references to one object cost no more than one.
+  Node Take(const Json& v) {
+    Node node;
+    node.objects.push_back(&v);
+    const auto found = objects_.find(IdOf(v));
+    if (found == objects_.end()) return node;
+    for (const Json* object : found->second) {
+      if (object != &v) node.objects.push_back(object);
+    }
+    objects_.erase(found);
+    return node;
+  }
+
+ private:
+  // Enters `v` and everything inside it. An empty "@id" names nothing and is left out.
+  void Add(const Json& v) {
+    if (const std::string_view id = IdOf(v); !id.empty()) objects_[id].push_back(&v);
+    for (const Json& item : v.items) Add(item);
+    for (const Json& member : v.values) Add(member);
+  }
+
+  std::map<std::string_view, std::vector<const Json*>> objects_;
+};
+
+std::string PersonName(const Json& person, NodeIndex* nodes) {
+  // A person may be a bare string, also one wrapped as "@value", or a node with "name", or a node
+  // with "givenName" and "familyName" joined by a blank.
+  if (person.type == Json::kString || person.Member("@value") != nullptr) return Scalar(&person);
+  const Node node = nodes->Take(person);
+  std::string name = Scalar(node.Member("name"));
   if (!name.empty()) return name;
-  const std::string given = Scalar(person.Member("givenName"));
-  const std::string family = Scalar(person.Member("familyName"));
+  const std::string given = Scalar(node.Member("givenName"));
+  const std::string family = Scalar(node.Member("familyName"));
   return CollapseSpace(given + " " + family);
 }
 
 // Volume, issue and journal from an isPartOf chain.
-void PartOf(const Json* part, ArticleFields* a, int depth) {
-  // The depth cap bounds the recursion on deeply nested or looping data. Because of Fill, the
-  // nearest level that gives a field wins, e.g. an issue object nested in a volume nested in a
-  // Periodical yields all three fields.
-  if (part == nullptr || depth > 8) return;
-  if (part->type == Json::kArray) {
-    for (const Json& item : part->items) PartOf(&item, a, depth + 1);
-    return;
-  }
-  if (part->type != Json::kObject) return;
-  if (HasType(*part, "PublicationIssue")) Fill(&a->issue, Scalar(part->Member("issueNumber")));
-  if (HasType(*part, "PublicationVolume")) Fill(&a->volume, Scalar(part->Member("volumeNumber")));
-  if (HasType(*part, "Periodical")) Fill(&a->container, Scalar(part->Member("name")));
-  PartOf(part->Member("isPartOf"), a, depth + 1);
-}
-
-void JsonArticle(const Json& v, Family* f) {
+void PartOf(const Json& part, NodeIndex* nodes, ArticleFields* a, int depth) {
+  // The depth cap bounds the recursion on long chains; a loop of references ends because Take
+  // follows each "@id" once. Because of Fill, the nearest level that gives a field wins, e.g. an
+  // issue that is part of a volume that is part of a Periodical yields all three fields, whether
+  // they are nested in each other or refer to each other.
+  if (part.type != Json::kObject || depth > 8) return;
+  const Node node = nodes->Take(part);
+  if (node.Is("PublicationIssue")) Fill(&a->issue, Scalar(node.Member("issueNumber")));
+  if (node.Is("PublicationVolume")) Fill(&a->volume, Scalar(node.Member("volumeNumber")));
+  if (node.Is("Periodical")) Fill(&a->container, Scalar(node.Member("name")));
+  for (const Json* whole : node.Values("isPartOf")) PartOf(*whole, nodes, a, depth + 1);
+}
+
+// The fields of the article `v`; what it refers to is looked up in `nodes`.
+void JsonArticle(const Node& v, NodeIndex* nodes, Family* f) {
   ArticleFields& a = f->fields;
   f->seen = true;
   // "headline" is preferred, with "name" used only when no headline gives a title.
   Fill(&a.title, Scalar(v.Member("headline")));
   Fill(&a.title, Scalar(v.Member("name")));
   // Authors are read only while the family has none.
-  if (const Json* author = v.Member("author"); author != nullptr && a.authors.empty()) {
-    if (author->type == Json::kArray) {
-      for (const Json& p : author->items) {
-        if (std::string name = PersonName(p); !name.empty()) a.authors.push_back(std::move(name));
+  if (a.authors.empty()) {
+    for (const Json* person : v.Values("author")) {
+      if (std::string name = PersonName(*person, nodes); !name.empty()) {
+        a.authors.push_back(std::move(name));
       }
-    } else if (std::string name = PersonName(*author); !name.empty()) {
-      a.authors.push_back(std::move(name));
-    }
-  }
-  PartOf(v.Member("isPartOf"), &a, 0);
+    }
+  }
+  for (const Json* part : v.Values("isPartOf")) PartOf(*part, nodes, &a, 0);
   Fill(&a.first_page, Scalar(v.Member("pageStart")));
   Fill(&a.last_page, Scalar(v.Member("pageEnd")));
   Fill(&a.year, YearOf(Scalar(v.Member("datePublished"))));
   Fill(&a.doi, FindDoi(Scalar(v.Member("doi"))));
-  // "identifier" may be an object with "value", an array of such objects or scalars, or a scalar;
-  // the first that holds a DOI wins.
-  if (const Json* id = v.Member("identifier"); id != nullptr) {
-    if (id->type == Json::kObject) {
-      Fill(&a.doi, FindDoi(Scalar(id->Member("value"))));
-    } else if (id->type == Json::kArray) {
-      for (const Json& item : id->items) {
-        Fill(&a.doi,
-             FindDoi(item.type == Json::kObject ? Scalar(item.Member("value")) : Scalar(&item)));
-      }
-    } else {
-      Fill(&a.doi, FindDoi(Scalar(id)));
-    }
+  // "identifier" may hold one or several values, each a scalar or a node with "value"; the first
+  // that holds a DOI wins.
+  for (const Json* id : v.Values("identifier")) {
+    Fill(&a.doi, FindDoi(Scalar(id)));
+    Fill(&a.doi, FindDoi(Scalar(nodes->Take(*id).Member("value"))));
   }
   // "sameAs" is the last place tried for a DOI, after "doi" and "identifier".
   Fill(&a.doi, FindDoi(Scalar(v.Member("sameAs"))));
@@ -287,14 +370,19 @@
 }
 
 // The first article in a JSON-LD value: the value itself, an item of an
-// array, or a member of an @graph.
+// array, a member of an @graph, or the "mainEntity" of a page.
 const Json* FindArticle(const Json& v, int depth) {
   // Searches at most four levels deep; the first article in document order is returned, and an
   // object typed as an article is returned without looking into its "@graph".
   if (depth > 4) return nullptr;
   if (v.type == Json::kObject) {
     if (HasType(v, "ScholarlyArticle") || HasType(v, "Article")) return &v;
-    if (const Json* graph = v.Member("@graph")) return FindArticle(*graph, depth + 1);
+    // An object's "@graph" is searched before its "mainEntity", wherever the two stand in it.
+    for (const std::string_view name : {"@graph", "mainEntity"}) {
+      const Json* inner = v.Member(name);
+      if (inner == nullptr) continue;
+      if (const Json* found = FindArticle(*inner, depth + 1)) return found;
+    }
   } else if (v.type == Json::kArray) {
     for (const Json& item : v.items) {
       if (const Json* found = FindArticle(item, depth + 1)) return found;
@@ -350,7 +438,10 @@
     // Only the first script whose JSON parses and holds an article is used; a script that fails to
     // parse does not stop the search in later ones.
     if (const Json* article = FindArticle(value, 0); article != nullptr && !json.seen) {
-      JsonArticle(*article, &json);
+      // References are resolved within this script; the index points into `value`.
+      NodeIndex nodes(value);
+      const Node node = nodes.Take(*article);
+      JsonArticle(node, &nodes, &json);
     }
   }
   // Names from the joined "authors" tag are used only when no single "author" tag named anyone.
